The bad-usage tests for the publishing commands say that each command line is refused before anything is opened, but they check only the exit code and the message. A command that wrote into the collection folder or made a database first, and then refused, would still pass. The cases also point at the shared /tmp, where such leftovers prove nothing. Each case should run against a folder of its own that holds a collected station, and should fail if the refused command changes anything there or makes its database there. The opening comment should promise only what is checked.

The comment at the top makes three promises about a bad command line: it is refused with 2, it says what is wrong, and this happens before anything is opened. `IsRefused` checks the first two through `run.exitCode` and `run.err`. Nothing checks the third, although it matters most to a user, because a mistyped command must not touch collected records or leave a stray database behind.

The gap is easy to see with `kUrl`, which is `sqlite:///tmp/never-made.db`. Suppose the program created that file, then noticed the bad option, printed the expected text and returned 2. Under the present lines both expectations hold and the test passes, with `never-made.db` left in `/tmp`. The name of the file states an intention that no assertion backs.

Simply asserting that `/tmp/never-made.db` does not exist would be weak. `/tmp` is shared, so a file left by an earlier run would fail a correct program, and two test processes could disturb each other. It would also say nothing about the collection folder. Each test therefore needs a `QTemporaryDir` of its own, which disappears with the fixture.

An empty folder would not be enough either. If a bad `publish` were wrongly carried out on an empty folder, it would probably find no station and have little reason to write anything, so the check would pass for the wrong reason. `SetUp` therefore writes a station called `n`, using `TestStation`, `downloadRows` and `tableText` from the shared test support, which the other publish tests are meant to use as well. Three records are enough, since a refused command should never read them, and a small table keeps a failure message readable.

The cases are written as literal command lines, and I want to keep them that way. They could be turned into functions of a folder, but that would touch every case and make the table harder to read. Instead `args()` copies the parameter's list and calls `replaceInStrings` to put the test's own folder wherever the case says `/tmp`. If the folder is `/tmp/usage-a1`, an argument of `/tmp` becomes `/tmp/usage-a1`, and `kUrl` becomes `sqlite:///tmp/usage-a1/never-made.db`. The replacement text is not searched again, so a temporary folder that itself lies under `/tmp` is no problem. Because this is a hidden convention, a comment on the `args` field and one on `kUrl` have to explain it.

For the check itself, `folderContents` walks the folder recursively and maps each path to the bytes of the file, with an empty string for a folder. It includes hidden and system entries, so a dot-named lock file or journal left behind would show up too. The test takes this map before the run and compares it with a second one afterwards. In the example above, the second map has an additional entry for `never-made.db`, so the comparison fails and prints both maps. A program that refuses straight away gives two equal maps. Comparing bytes also catches a `records.csv` or `state.json` that was rewritten under the same name, which a list of names would miss.

I use `std::string` for both the keys and the values, because googletest prints those legibly, which it does not do for `QString`. A file that cannot be read back raises a failure of its own with its path, so a broken read cannot pass for an empty file. The test also requires the first map to be non-empty. Without that, a station that was never written would quietly bring back the empty-folder weakness.

This does not prove that no file was opened for reading, because a read leaves the bytes as they were. Watching system calls would show it, but that is far too much machinery for a usage test. The check also covers only the test's own folder, so a file created elsewhere, such as in the working directory, would go unnoticed. For that reason the opening comment should stop saying "before anything is opened" and say that the collection folder is left as it was, with no database made in it.

The existing expectations on the exit code and the message stay in place, and the test keeps its name, so filters that select it still work. I compare the folder in the same test instead of adding a second one, since a second parameterised test would start the program again for each case only to look at the same run from another side. The comparison relies on the program refusing bad usage before it does any work, which is what the comment already claims.

@@ -1,27 +1,76 @@
 // The command lines of publish, stations and collect --publish that are bad
-// usage: each is refused with 2 and says what is wrong, before anything is
-// opened.
+// usage: each is refused with 2 and says what is wrong, and leaves the
+// collection folder as it was, with no database made in it.
 #include "tests/publish/publish_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace ventaro::testing {
 namespace {
 
 struct UsageCase {
     const char* name;
-    QStringList args;
+    QStringList args;  // "/tmp" stands for the test's own collection folder
     const char* says;
 };
 
-class PublishUsage : public ::testing::TestWithParam<UsageCase> {};
+// Everything under dir, hidden entries too: path -> bytes ("" for a folder).
+std::map<std::string, std::string> folderContents(const QString& dir) {
+    std::map<std::string, std::string> contents;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        std::string bytes;
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes = file.readAll().toStdString();
+        }
+        contents.emplace(path.toStdString(), bytes);
+    }
+    return contents;
+}
+
+class PublishUsage : public ::testing::TestWithParam<UsageCase> {
+  protected:
+    // A station to publish, so that a command wrongly carried out has work to do.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        TestStation station(dir_.path(), "n");
+        const int fields = static_cast<int>(kFields.size());
+        station.writeCurrent(
+            tableText(kFields, downloadRows("2024-05-01T00:00:00Z", 1, 3, fields)));
+    }
+
+    // The case's command line, on this test's own folder.
+    QStringList args() const {
+        QStringList args = GetParam().args;
+        args.replaceInStrings(QStringLiteral("/tmp"), dir_.path());
+        return args;
+    }
+
+    QTemporaryDir dir_;
+};
 
 TEST_P(PublishUsage, IsRefused) {
-    const CliRun run = runCli(GetParam().args);
+    const auto before = folderContents(dir_.path());
+    ASSERT_FALSE(before.empty()) << "the station was not written";
+    const CliRun run = runCli(args());
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String(GetParam().says))) << run.err.toStdString();
+    EXPECT_EQ(folderContents(dir_.path()), before) << "the refused command changed the folder";
 }
 
+// In the test's own folder as well, where a database made by mistake is seen.
 constexpr char kUrl[] = "sqlite:///tmp/never-made.db";
 
 INSTANTIATE_TEST_SUITE_P(
